createRecordDatabase does not check the name column it is given, so an empty name, or one that repeats another column of the layout in any ASCII letter case, goes straight on to building the database. Such a name should fail with an error that states the problem, before a scratch file is written.

After the check for an existing file, createRecordDatabase passes nameColumn to columnLayout and goes straight on to the column types and the scratch file. Nothing here looks at the name itself. The value can come from a user, because the command-line tool passes its fourth argument through whenever one is given, and an empty argument counts as given.

Take two inputs. With "vqtime", the layout holds both that name and the fixed `VQtime`. The store probably rejects the table as having a duplicate column, but only once the scratch file exists and with wording meant for a developer. With "", the store probably accepts the empty identifier, which leaves a database whose name column has no usable name. Under the new lines, "vqtime" fails with "列名重复 'vqtime'。" and "" fails with "列名不能为空。". "VQname" and "学员" pass as they do today.

I compare against cols instead of keeping a second list of reserved names, so the check follows the layout if a column is renamed. The layout already contains nameColumn once, so a clash means more than one match. The comparison ignores the case of ASCII letters only, because SQLite matches identifiers that way; an exact comparison would let "vqtime" through. Falling back to the default name for an empty argument would be another option, but it would hide a mistake in the call, so I prefer an error. Both errors use rt::kStoreFailure, the number that the existing-file error beside them already carries.

The checks come after the test for an existing file, so a call with both problems still reports the existing file. Tests should pin down that "", "VQ_ID" and "vqtime" each throw rt::Error and leave neither the target nor a scratch file in the directory. They should also confirm that "VQname" in another letter case, such as "vqNAME", is still accepted, since it matches only itself.

@@ -12,6 +12,17 @@
 
 namespace records {
 
+namespace {
+
+// The store matches column names without regard to the case of ASCII letters, and so does this.
+bool sameColumnName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 // Positions matter more than names here: appendRecords fills positions 1 to 7 by index, so
 // reordering this list changes which column each value lands in.
 std::vector<std::string> columnLayout(const std::string& nameColumn) {
@@ -25,6 +36,12 @@
     // The error code is only used so this call cannot throw.
     if (fs::exists(path, ec)) throw rt::Error(rt::kStoreFailure, "文件已存在 '" + path + "'。");
     const auto cols = columnLayout(nameColumn);
+    // A name the table cannot use is refused here, before any scratch file is made. The layout
+    // holds the name column itself once, so a second match is a clash with a fixed column.
+    if (nameColumn.empty()) throw rt::Error(rt::kStoreFailure, "列名不能为空。");
+    const auto matches = std::count_if(cols.begin(), cols.end(),
+                                       [&](const std::string& col) { return sameColumnName(col, nameColumn); });
+    if (matches > 1) throw rt::Error(rt::kStoreFailure, "列名重复 '" + nameColumn + "'。");
     const char* types[] = {"INTEGER PRIMARY KEY", "INTEGER", "TEXT", "TEXT", "TEXT", "INTEGER", "INTEGER", "INTEGER"};
     // The process id keeps two concurrent runs from sharing a scratch file, and any leftover from
     // an earlier run is removed first.
